The tests of `new_symbol` replay its draws against the reference generator only in hexadecimal mode, with the default foreground and no background. Decimal and textual modes can reject an output and draw again, but nothing here checks which outputs are rejected or how many are consumed before the accents draw. A background set in the state is not checked either. Extend the tests so that the replay covers the four modes and non-default colours. They should also pin, for each possible first byte, the value it gives or its rejection. Existing checks must stay as strict as they are.

`new_symbol` first draws a value in the way its mode asks for, and then walks the accent list, which usually draws once per entry. A wrong number of draws for one value shifts every later symbol in the stream. The replay in `AccentsDrawInListOrder` exists to catch exactly that kind of drift, because it runs a second generator beside the real one and compares the results symbol by symbol.

At present that replay sets `state.mode` to `Mode::hexadecimal` and models the value as `reference.next() & 0xF`. Hexadecimal never rejects an output, so the model always takes exactly one draw for the value. Decimal and textual go through `uniform_below`, which draws again when the low part of the product falls under a threshold. The accent replay says nothing about these two modes, although they are where the number of draws varies.

`ValuesStayInRange` does run all four modes, but it only collects the values it has seen and checks how many there are and which is the largest. That is a weak check on rejection. If the repeat loop disappeared completely, textual mode would still produce each index from 0 to 72, and the set would look the same. `uniform_below` probably has tests of its own elsewhere, but this file is where its use by `new_symbol` has to be pinned, including the bound and the draw width passed for each mode.

Textual mode also shows how small an error can slip through. The byte 253 times 73 is 18469, which is 72 times 256 plus 37. The threshold is (256 - 73) mod 73, which is also 37, so the byte is kept and gives 72. If the comparison became "less than or equal", 253 would be rejected. The range check would still pass, because the bytes 254 and 255 also give 72. Checking byte by byte catches this at once.

Colours have a similar gap. The seed 42 test sets `state.fg` to `TB_GREEN` but leaves `state.bg` alone and expects 0, and the accent replay starts its modelled `fg` and `bg` from 0. If `new_symbol` ignored `state.bg` and started from 0, both tests would accept it. I want at least one non-zero background with accents and one without.

I therefore need a model of the value draw for a single byte, with a way to say "rejected". `value_of_byte` returns an optional value: binary takes the lowest bit, hexadecimal the low four bits, and textual the plain product with the threshold 37. For decimal I prefer a table of sixteen entries worked out by hand. The low nibble 2 gives 20, whose remainder modulo 16 is 4, below the threshold 6, so it is rejected. The low nibble 7 gives 70, whose remainder is exactly 6, so it is kept and gives 4.

Calling `uniform_below` on the `Reference` generator would be shorter, since it is a template over the source. However, the expected value would then come from the same code that `new_symbol` calls, and a mistake there would appear on both sides and cancel out. A small separate model costs a few more lines but can actually disagree. To tie it to something independent, the seed 42 test also checks that the model gives the hand-worked values for the byte 0x9F.

For the replay I keep the existing case list and give `Case` a mode, a foreground and a background with default member initializers. The defaults are hexadecimal, `TB_DEFAULT` and 0, so the present rows keep testing exactly what they test today. New rows cover decimal, textual and binary with colours, including one without accents and one on a dim column. Running the full product of rows, modes and colours is possible, but it would add a lot of nesting for combinations that exercise the same branches.

A helper, `replayed_value`, draws from the reference until the model keeps a byte, and counts the rejected outputs. For a first low byte of 0 in a decimal row, the present hexadecimal model would accept 0 after one draw. The new model rejects it and uses the next output. Each row then requires rejections in decimal and textual and forbids them in the other two modes, so a change of seed cannot quietly stop the row from exercising the repeat.

The reversal counter has to change as well. It currently adds one whenever `bg` is not 0, which is correct only while the base background is 0. With a row whose background is `TB_BLUE`, every symbol would count as reversed. It should test the `TB_REVERSE` bit instead. With that in place, the final check no longer needs to single out one row by name: a row sees reversals exactly when its list contains `Accent::pulse`. One pulse entry over 4000 symbols gives about 15 expected hits, so even a single entry is enough.

A replay from a seed still covers only the bytes that happen to come up, and a failure at symbol 2317 is hard to read. I therefore also want a direct test that starts a generator on each of the 256 low bytes in each mode. `Random::from_state` makes this possible. An output is the sum of s0 and s3 rotated left by 23 bits, plus s0, so with s0 at 0 and s3 holding the byte rotated right by 23, the first output is the byte itself.

The byte 0 needs some care here. With every other word at 0, the state would be all zero, the generator would return 0 forever, and decimal mode would reject it without end. Setting s1 to 1 avoids this without affecting the first output, which depends only on s0 and s3. The test also asserts that the first output really is the intended byte before relying on it.

For a kept byte, the test checks the value and that the next output matches a copy of the generator advanced by one. For a rejected byte, `new_symbol` must behave as if that output had never existed, so its result must match a second state started just after it, and both generators must then continue in step. This pins the number of draws without needing to know what the second output is.

Finally, the kept bytes should be shared evenly between the values. In decimal mode 96 bytes are rejected and 160 remain, which is 16 for each of the ten values. In textual mode 37 are rejected and 219 remain, which is 3 for each of the 73 glyphs. Checking these counts against the observed symbols also guards the table in the model. The number of values per mode is then needed in two tests, so it moves into `value_count`, and the range test keeps its expectations. The opening comment, which promises a single draw for the value, has to mention rejected draws and the dim column.

@@ -2,16 +2,21 @@
  * Checks how a byte value becomes a symbol in each Mode and how symbols reach the terminal.
  * symbol_text returns a value's UTF-8 text, or Error::NoSpaceLeft past the mode's range.
  * symbol_code_point must agree with decoding that text and give 0 where there is none. new_symbol
- * takes one generator draw for the value and then one per accent entry, and the tests replay that
- * order on a Reference generator. put_cell either writes a debug line, captured here through
+ * draws its value first, again while the mode rejects the draw, then once per accent entry except
+ * for dim on a dim column, and the tests replay that order on a Reference generator in every mode.
+ * put_cell either writes a debug line, captured here through
  * CapturedFd, or sets a screen cell and drops positions off the screen.
  */
 #include "render/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +53,65 @@
 std::string text_of(std::uint8_t value, Mode mode) {
     const Result<const char*> text = symbol_text(value, mode);
     return text ? std::string(*text) : "error " + std::string(error_name(text.error()));
+}
+
+constexpr std::array all_modes = {Mode::binary, Mode::decimal, Mode::hexadecimal, Mode::textual};
+
+// How many different values new_symbol draws in the mode; they run from 0 to one below this.
+int value_count(Mode mode) {
+    switch (mode) {
+        case Mode::binary:
+            return 2;
+        case Mode::decimal:
+            return 10;
+        case Mode::hexadecimal:
+            return 16;
+        case Mode::textual:
+            return 73;
+    }
+    return 0;
+}
+
+// The value that the low byte of one output gives in the mode, or nothing where the byte is
+// rejected and another output is drawn. Kept apart from uniform_below so that the two can disagree.
+std::optional<std::uint8_t> value_of_byte(std::uint8_t byte, Mode mode) {
+    constexpr int none = -1;
+    // By the low four bits x, worked by hand: x is rejected when 10 * x mod 16 is below 6.
+    constexpr std::array<int, 16> decimal = {none, 0, none, 1, 2, none, 3, 4,
+                                             none, 5, none, 6, 7, none, 8, 9};
+    int value = none;
+    switch (mode) {
+        case Mode::binary:
+            value = byte % 2;
+            break;
+        case Mode::decimal:
+            value = decimal[byte % 16u];
+            break;
+        case Mode::hexadecimal:
+            value = byte % 16;
+            break;
+        case Mode::textual:
+            // The threshold is (256 - 73) mod 73 = 37.
+            value = byte * 73 % 256 < 37 ? none : byte * 73 / 256;
+            break;
+    }
+    if (value == none) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Replays the value draw of new_symbol and adds the outputs it rejects to `rejected`.
+std::uint8_t replayed_value(Reference& reference, Mode mode, int& rejected) {
+    for (;; ++rejected) {
+        const auto value = value_of_byte(static_cast<std::uint8_t>(reference.next()), mode);
+        if (value) return *value;
+    }
+}
+
+// A generator whose first output is the byte itself. An output is rotl(s0 + s3, 23) + s0, so with
+// s0 at 0 the word s3 is the byte rotated right by 23. The 1 in s1 keeps the state from being all
+// zero, from which every output would be 0.
+Random generator_starting_with(std::uint8_t byte) {
+    return Random::from_state({0, 1, 0, std::rotr(std::uint64_t{byte}, 23)});
 }
 
 TEST(SymbolText, GlyphTableByIndex) {
@@ -92,7 +156,7 @@
 
 // The frames draw from the code point tables; what they draw must be what the texts say.
 TEST(SymbolCodePoint, IsTheDecodedTextOfEveryValueAndZeroWhereThereIsNone) {
-    for (const Mode mode : {Mode::binary, Mode::decimal, Mode::hexadecimal, Mode::textual}) {
+    for (const Mode mode : all_modes) {
         for (int v = 0; v < 256; ++v) {
             const auto value = static_cast<std::uint8_t>(v);
             const Result<const char*> text = symbol_text(value, mode);
@@ -129,20 +193,27 @@
         state.random.reseed(42);
         state.mode = c.mode;
         state.fg = TB_GREEN;
+        state.bg = TB_BLUE;
         const Symbol symbol = new_symbol(state, false);
         EXPECT_EQ(symbol.value, c.value) << static_cast<int>(c.mode);
+        // The model that the other tests replay must agree with the values worked by hand.
+        EXPECT_EQ(value_of_byte(0x9F, c.mode), c.value) << static_cast<int>(c.mode);
         EXPECT_EQ(symbol.fg, TB_GREEN);
-        EXPECT_EQ(symbol.bg, 0u);
+        EXPECT_EQ(symbol.bg, TB_BLUE);
         EXPECT_EQ(state.random.next(), 0x519E4174576F3791ULL);  // the second output: one draw
     }
 }
 
-// Every accent draw against the reference stream: value first, then one draw per entry.
+// Every accent draw against the reference stream: value first, repeated while it is rejected, then
+// one draw per entry. Accents add to the state's colours and leave the colours themselves alone.
 TEST(NewSymbol, AccentsDrawInListOrder) {
     struct Case {
         const char* name;
         std::optional<std::vector<Accent>> accents;
         bool column_dim;
+        Mode mode = Mode::hexadecimal;
+        std::uint32_t fg = TB_DEFAULT;
+        std::uint32_t bg = 0;
     };
     const std::vector<Case> cases = {
         {"absent", std::nullopt, false},
@@ -150,22 +221,33 @@
         {"bright bold dim", std::vector{Accent::bright, Accent::bold, Accent::dim}, false},
         {"dim bold, column dim", std::vector{Accent::dim, Accent::bold}, true},
         {"pulse twice", std::vector{Accent::pulse, Accent::bold, Accent::pulse}, false},
+        {"decimal, absent", std::nullopt, false, Mode::decimal, TB_GREEN, TB_BLUE},
+        {"decimal, bold pulse", std::vector{Accent::bold, Accent::pulse}, false, Mode::decimal,
+         TB_GREEN | TB_UNDERLINE, TB_BLUE},
+        {"textual, all four", std::vector{Accent::pulse, Accent::dim, Accent::bright, Accent::bold},
+         false, Mode::textual, TB_RED, TB_YELLOW},
+        {"textual, column dim", std::vector{Accent::dim, Accent::bright}, true, Mode::textual,
+         TB_MAGENTA, TB_DEFAULT},
+        {"binary, bright pulse", std::vector{Accent::bright, Accent::pulse}, false, Mode::binary,
+         TB_CYAN, TB_WHITE},
     };
     for (const Case& c : cases) {
         RenderState state;
         state.random.reseed(1234);
-        state.mode = Mode::hexadecimal;
-        state.fg = TB_DEFAULT;
+        state.mode = c.mode;
+        state.fg = c.fg;
+        state.bg = c.bg;
         state.accents = c.accents;
         Reference reference(1234);
+        int rejected = 0;
         int reversed = 0;
         // 4000 symbols give the 1-in-256 pulse condition a chance to occur, which the reversed
-        // check for the pulse case needs.
+        // check for the pulse cases needs.
         for (int i = 0; i < 4000; ++i) {
             const Symbol symbol = new_symbol(state, c.column_dim);
-            const auto value = static_cast<std::uint8_t>(reference.next() & 0xF);
-            std::uint32_t fg = 0;
-            std::uint32_t bg = 0;
+            const std::uint8_t value = replayed_value(reference, c.mode, rejected);
+            std::uint32_t fg = c.fg;
+            std::uint32_t bg = c.bg;
             // Models the draw order. A dim entry on a dim column sets TB_DIM without drawing, and
             // every other entry takes one draw. Bold, bright and dim test the draw's lowest bit,
             // and pulse sets TB_REVERSE in bg only when the low byte is 254. A repeated entry
@@ -184,18 +266,55 @@
             ASSERT_EQ(symbol.value, value) << c.name << " " << i;
             ASSERT_EQ(symbol.fg, fg) << c.name << " " << i;
             ASSERT_EQ(symbol.bg, bg) << c.name << " " << i;
-            reversed += bg != 0;
+            reversed += (bg & TB_REVERSE) != 0;
         }
         // Equal next outputs mean new_symbol took exactly as many draws as the model.
         EXPECT_EQ(state.random.next(), reference.next()) << c.name;
-        if (std::string(c.name) == "pulse twice") {
-            EXPECT_GT(reversed, 0);
+        // Only decimal and textual reject outputs, and their rows must have met some.
+        EXPECT_EQ(rejected > 0, c.mode == Mode::decimal || c.mode == Mode::textual) << c.name;
+        const bool pulses = c.accents && std::ranges::count(*c.accents, Accent::pulse) > 0;
+        EXPECT_EQ(reversed > 0, pulses) << c.name;
+    }
+}
+
+// Goes through all the bytes a value can be drawn from, not just those that a seed reaches.
+TEST(NewSymbol, EveryFirstByteGivesItsValueOrIsDrawnAgain) {
+    for (const Mode mode : all_modes) {
+        std::vector<int> kept(static_cast<std::size_t>(value_count(mode)));
+        int rejected = 0;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            RenderState state;
+            state.random = generator_starting_with(byte);
+            state.mode = mode;
+            // The same generator with its first output already taken.
+            Random after = generator_starting_with(byte);
+            ASSERT_EQ(after.next(), byte);
+            const Symbol symbol = new_symbol(state, false);
+            if (const auto value = value_of_byte(byte, mode)) {
+                EXPECT_EQ(symbol.value, *value) << static_cast<int>(mode) << " " << b;
+                ++kept.at(symbol.value);
+            } else {
+                // A rejected output leaves no trace: the symbol is the one drawn without it.
+                RenderState later;
+                later.random = after;
+                later.mode = mode;
+                EXPECT_EQ(symbol.value, new_symbol(later, false).value)
+                    << static_cast<int>(mode) << " " << b;
+                after = later.random;
+                ++rejected;
+            }
+            EXPECT_EQ(state.random.next(), after.next()) << static_cast<int>(mode) << " " << b;
         }
+        // Decimal rejects 6 of the 16 low halves, each in 16 bytes. What is kept is shared evenly.
+        EXPECT_EQ(rejected, mode == Mode::decimal ? 96 : mode == Mode::textual ? 37 : 0);
+        for (const int count : kept)
+            EXPECT_EQ(count, (256 - rejected) / value_count(mode)) << static_cast<int>(mode);
     }
 }
 
 TEST(NewSymbol, ValuesStayInRange) {
-    for (const Mode mode : {Mode::binary, Mode::decimal, Mode::hexadecimal, Mode::textual}) {
+    for (const Mode mode : all_modes) {
         RenderState state;
         state.random.reseed(99);
         state.mode = mode;
@@ -203,10 +322,7 @@
         for (int i = 0; i < 20000; ++i)
             seen.insert(new_symbol(state, false).value);
         // Seeing all n values with n - 1 as the largest shows the range is exactly 0 to n - 1.
-        const int expected = mode == Mode::binary        ? 2
-                             : mode == Mode::decimal     ? 10
-                             : mode == Mode::hexadecimal ? 16
-                                                         : 73;
+        const int expected = value_count(mode);
         EXPECT_EQ(static_cast<int>(seen.size()), expected);
         EXPECT_EQ(*seen.rbegin(), expected - 1);
     }
